When a client registers on a channel that another client used before, it can miss the change tag. The tag was already passed to the earlier client, so the new one gets zero in the low flag bits until the tag next changes. The same happens when a client's data callback raises an exception: the tag it was given is never sent again. Please make the tag follow the client. A newly opened channel should receive the current non-zero tag with its first data, and a tag whose callback failed should come again with the next send. Clients that already received it should keep seeing zero.

The low 24 bits of the flags given to a send are a change tag. ChannelFlags compares that tag with LastCount, the value stored for the channel. When they differ, it returns the tag in the low bits and stores it; otherwise the low bits are 0. The high byte passes through in both cases. A client therefore sees a non-zero low part once per change, which only works if LastCount describes what this particular client has received.

LastCount does not describe that today, for two reasons. OpenChannel fills in Callback and Context on a free channel but leaves LastCount as the previous client left it. The senders also call ChannelFlags before they call the callback, so the tag is recorded as passed on before anyone has received it. If the callback then throws, the catch block writes a log line and the record stays.

Take a channel whose LastCount is 0 and a sender that passes 2 on every send. The first client gets 2, then 0 on later sends. If it closes the channel and a second client opens it, LastCount is still 2, so the second client's first send compares 2 with 2 and delivers 0. With LastCount set to 0 on opening, that first send delivers 2 and the following ones deliver 0. This pattern is real: the vacuum source sends with flags 2 for as long as its state is stStart and with 0 otherwise, so a client that reopens the channel during that state is never told about it.

The exception case is similar. With LastCount at 0 and a tag of 7, the callback receives 7 and throws, and the next send with 7 delivers 0. I want that next send to deliver 7 again. A callback that throws may have failed before it used the tag, and I cannot tell from the sender. Repeating a tag costs the client little, whereas losing one hides a change.

The first part is one assignment in OpenChannel, under the lock that already covers the registration. Zero is the right starting value because a tag of 0 yields 0 in the low bits whether or not it counts as changed. I prefer resetting on opening to resetting on closing, since a send still in progress could store a tag after the close, and the next client would inherit it.

For the second part I considered moving the recording out of ChannelFlags until after the callback. ChannelFlags is virtual, though, and instrument classes can override it, so its contract of comparing and storing in one step should stay. Deferring the store would also let two threads sending at once both deliver the same tag. I keep the early store and undo it when delivery fails. A small scope object, TTagDelivery, does this in both senders: it is created right after ChannelFlags, told Done once the callback returns, and checks the record in its destructor. That covers both catch clauses and the early return on Silenced without repeating code in each.

The undo sets LastCount to 0 and does not restore the earlier value. If the previous tag was 4, the failed one was 5 and the next send carries 4 again, the present code delivers 4, because 4 differs from 5. Restoring 4 would suppress it; zero keeps it. The undo happens only if LastCount still equals the failed tag, so a newer tag recorded meanwhile by another thread is left alone.

There is also a race with reopening. The sender reads the callback and context first and calls ChannelFlags afterwards, so the channel can change hands in between, and the new client's LastCount would then record a tag that went to the old one. For this reason the destructor keeps the record only if the callback returned and the channel still has the same callback and context. A new client can receive one tag twice when a send to its predecessor overlaps its own first data.

The extra work is small. When the flags returned carry no tag, the destructor returns before locking, so sends with flags 0 and sends with an unchanged tag take no additional lock. Otherwise it takes ClientsLock once, after the callback has finished, so the lock is still never held across the client's code. During an exception the destructor runs before the catch block, so it has released the lock by the time the log line is written. It also checks the channel index again, because the table may have been resized during the callback.

Tests should pin four sequences on one channel. Two sends with tag 2 give 2 and 0. After a close and a reopen, a send with 2 gives 2 again. A callback that throws on 7 receives 7 on the next send, and 0 on the one after that. A high byte such as 0x60000000 arrives unchanged in each of these. It is also worth checking that a callback which closes its own channel returns without deadlock, since the destructor locks the table just after it.

@@ -5,6 +5,46 @@
 #include "framework/ticks.h"
 
 namespace vt {
+
+namespace {
+
+// The low bits of a send's flags carry the change tag; the high byte is passed on as it is.
+constexpr uint32_t TagMask = 0x00FFFFFFu;
+
+// Watches over the change tag one send carries. ChannelFlags records the tag before the callback
+// is called; unless the callback returns and its registration still has the channel, the record
+// is taken back here, so that the next send carries the tag again.
+class TTagDelivery {
+ public:
+  TTagDelivery(std::mutex& lock, std::vector<TClient>& clients, int32_t channel,
+               const void* callback, const void* context, uint32_t flags)
+      : lock_(lock), clients_(clients), channel_(channel), callback_(callback),
+        context_(context), tag_(flags & TagMask) {}
+  ~TTagDelivery() {
+    if (tag_ == 0) return;  // the send carried no new tag
+    std::lock_guard<std::mutex> g(lock_);
+    if (channel_ < 0 || static_cast<size_t>(channel_) >= clients_.size()) return;
+    TClient& c = clients_[static_cast<size_t>(channel_)];
+    if (done_ && c.Callback == callback_ && c.Context == context_) return;
+    if (c.LastCount == tag_) c.LastCount = 0;  // a later tag stays recorded
+  }
+  TTagDelivery(const TTagDelivery&) = delete;
+  TTagDelivery& operator=(const TTagDelivery&) = delete;
+
+  // The callback has returned.
+  void Done() { done_ = true; }
+
+ private:
+  std::mutex& lock_;
+  std::vector<TClient>& clients_;
+  const int32_t channel_;
+  const void* const callback_;
+  const void* const context_;
+  const uint32_t tag_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 void TInstrument::SetClientCount(int32_t n) {
   if (n < 0) n = 0;
@@ -36,6 +76,7 @@
     if (c.Callback == nullptr) {
       c.Callback = callback;
       c.Context = context;
+      c.LastCount = 0;  // the new client has received no tag yet
       return true;
     }
   }
@@ -78,9 +119,11 @@
 
 double TInstrument::ConvertChannelValue(int32_t, double value) { return value; }
 
+// The flags a channel's client gets: the high byte as given, and the change tag only when it
+// differs from the last one recorded for this client (0 otherwise).
 uint32_t TInstrument::ChannelFlags(int32_t channel, uint32_t flags) {
-  const uint32_t high = flags & 0xFF000000u;
-  const uint32_t tag = flags & 0x00FFFFFFu;
+  const uint32_t high = flags & ~TagMask;
+  const uint32_t tag = flags & TagMask;
   uint32_t low = 0;
   {
     std::lock_guard<std::mutex> g(ClientsLock);
@@ -88,7 +131,7 @@
       TClient& c = Clients[static_cast<size_t>(channel)];
       if (tag != c.LastCount) {
         low = tag;
-        c.LastCount = tag;
+        c.LastCount = tag;  // TTagDelivery takes it back when the delivery fails
       }
       return high | low;
     }
@@ -121,8 +164,10 @@
     void *cb, *ctx;
     if (!ChannelTarget(channel, cb, ctx)) return;
     const uint32_t f = ChannelFlags(channel, flags);
+    TTagDelivery delivery(ClientsLock, Clients, channel, cb, ctx, f);
     if (scope.Silenced()) return;
     reinterpret_cast<TDoubleInfoCallback>(cb)(ctx, data, count, f, info);
+    delivery.Done();
   } catch (const std::exception& e) {
     DbgWrite(std::string("Exception in DoubleInfoCallback: ") + e.what(), 1);
   } catch (...) {
@@ -138,8 +183,10 @@
     void *cb, *ctx;
     if (!ChannelTarget(channel, cb, ctx)) return;
     const uint32_t f = ChannelFlags(channel, flags);
+    TTagDelivery delivery(ClientsLock, Clients, channel, cb, ctx, f);
     if (scope.Silenced()) return;
     reinterpret_cast<TDoubleCallback>(cb)(ctx, data, count, f);
+    delivery.Done();
   } catch (const std::exception& e) {
     DbgWrite(std::string("Exception in DoubleCallback: ") + e.what(), 1);
   } catch (...) {
